The pixel tests for picture shrinking pass each source as a bare array, and every call repeats the width, height and bytes per pixel beside it. Nothing checks those numbers against the array, so a miscounted fixture would read past its end. The first averaging case also builds its two equal rows with a loop. Please state each source picture's shape once, together with its bytes, and make a mismatch between them fail the test clearly. The three-into-two grey case should also check its whole result, not just two bytes. All present expectations must still hold.

The helper `Shrunk` takes five arguments: a raw `const uint8_t*`, a width, a height, the bytes per pixel and the target size. The first four describe one thing, the source picture, but they are only tied together at the call. The `rgb` fixture shows the cost: it is shrunk twice, to `{4, 1}` and to `{2, 1}`, and both calls repeat `4, 1, 3`. A reader of the array has to look further down to learn how its twelve bytes divide into pixels.

The loose numbers are also a hazard. The row callback returns `pixels + y * pitch` without knowing how many bytes exist. If someone wrote `Shrunk(rgb, 4, 1, 4, {2, 1})`, `pitch` would be 16 while `rgb` holds 12 bytes, so reading that row would run four bytes past the array. The test might then fail with odd colours or, worse, pass by luck. None of the present calls has this mistake, but these fixtures are counted by hand, so the helper is the right place to catch it.

I will add a small `Picture` struct to the test, holding `Width`, `Height`, `BytesPerPixel` and a `std::vector<uint8_t>` of bytes, and let `Shrunk` take that and the target size. The header already declares `SourcePixels`, which looks similar, but it holds a bare pointer and a pitch. It would group the numbers without knowing the length of the data, and each fixture would still need a separate array behind it. Deriving the bytes per pixel from the vector's size would shorten the fixtures further, but it would hide the three-byte versus four-byte distinction that one of these tests is about, so I prefer to state it.

With the bytes in a vector, `Shrunk` can compare `from.Bytes.size()` with `pitch * from.Height` before it calls `DownscaleRowsInto`. For the miscounted example, a `Picture` of 4 by 1 at four bytes a pixel with 12 bytes needs 16, so the helper reports a failure naming the shape and the 16 bytes, and no row is read. Comparing for inequality also catches a fixture with too many bytes, where a row would otherwise go silently unused. An `ASSERT_EQ` does not fit here, because it returns without a value and `Shrunk` returns a vector. `ADD_FAILURE` followed by a return does the job.

On that early return the helper gives back `out`, which is already sized for the target and filled with zeros. This matters for the fully transparent case, which indexes the result with `[3]`: a 1 by 1 target always gives four bytes, so the index stays valid even when the fixture is wrong. An empty vector would turn a clear failure into an invalid access.

In the averaging test, `pixels` is filled by inserting the same sixteen-byte `row` twice. Once the fixture is a `Picture` of 4 by 2, the two rows can stand in the literal one above the other, which makes the loop and the `std::begin` and `std::end` calls unnecessary. The input is the same 32 bytes, and the expected `{128, 128, 128, 255, 128, 0, 128, 255}` does not change.

The grey case shrinks 0, 90 and 180 across three columns into two and today looks only at bytes 0 and 4. Each new pixel covers one and a half old ones, so the left is (0 + 45) / 1.5 = 30 and the right is (45 + 180) / 1.5 = 150. The three colour channels are equal in every source pixel and all alphas are 255, so the full result is `{30, 30, 30, 255, 150, 150, 150, 255}`. Comparing that vector keeps both present checks and also pins the other channels and the alpha under fractional coverage, which those two bytes leave open.

The fully transparent case should keep checking only its alpha. The header promises that transparent pixels lend no colour, but it does not say which colour bytes a pixel with no coverage gets, so fixing them here would test something unspecified. The remaining expectations carry over with the same inputs and values, and only the way the source is passed differs.

@@ -26,46 +26,54 @@
   }
 }
 
+// A decoded picture to shrink: its shape beside its bytes, rows unpadded.
+struct Picture {
+  int Width, Height, BytesPerPixel;
+  std::vector<uint8_t> Bytes;
+};
+
 // The shrunk picture as the texture holds it: B, G, R, A bytes, no padding.
-std::vector<uint8_t> Shrunk(const uint8_t* pixels, int width, int height, int bytesPerPixel, PictureSize to) {
+std::vector<uint8_t> Shrunk(const Picture& from, PictureSize to) {
   std::vector<uint8_t> out(static_cast<size_t>(to.Width) * to.Height * 4);
-  const size_t pitch = static_cast<size_t>(width) * bytesPerPixel;
-  EXPECT_TRUE(DownscaleRowsInto(
-      width, height, bytesPerPixel, [&](int y) { return pixels + static_cast<size_t>(y) * pitch; }, to, out.data(),
-      static_cast<size_t>(to.Width) * 4));
+  const size_t pitch = static_cast<size_t>(from.Width) * from.BytesPerPixel;
+  if (from.Bytes.size() != pitch * from.Height) {
+    ADD_FAILURE() << from.Width << "x" << from.Height << " needs " << pitch * from.Height << " bytes, not "
+                  << from.Bytes.size();
+    return out;
+  }
+  const auto row = [&](int y) { return from.Bytes.data() + static_cast<size_t>(y) * pitch; };
+  EXPECT_TRUE(DownscaleRowsInto(from.Width, from.Height, from.BytesPerPixel, row, to, out.data(),
+                                static_cast<size_t>(to.Width) * 4));
   return out;
 }
 
 TEST(PictureDownscale, AveragesTheCoveredPixels) {
-  // Four columns: black, white, red, blue; halved, each pair blends.
-  const uint8_t row[] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
-  std::vector<uint8_t> pixels;
-  for (int y = 0; y < 2; ++y) pixels.insert(pixels.end(), std::begin(row), std::end(row));
-  const auto half = Shrunk(pixels.data(), 4, 2, 4, {2, 1});
-  EXPECT_EQ(half, (std::vector<uint8_t>{128, 128, 128, 255, 128, 0, 128, 255}));
+  // Four columns, both rows alike: black, white, red, blue; halved, each pair
+  // blends.
+  const Picture columns{4, 2, 4, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255,
+                                  0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}};
+  EXPECT_EQ(Shrunk(columns, {2, 1}), (std::vector<uint8_t>{128, 128, 128, 255, 128, 0, 128, 255}));
   // Three columns into two: the middle one splits between them.
-  const uint8_t grey[] = {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255};
-  const auto thirds = Shrunk(grey, 3, 1, 4, {2, 1});
-  EXPECT_EQ(thirds[0], 30);
-  EXPECT_EQ(thirds[4], 150);
+  const Picture grey{3, 1, 4, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}};
+  EXPECT_EQ(Shrunk(grey, {2, 1}), (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
 }
 
 TEST(PictureDownscale, ReadsOpaqueThreeBytePixelsAndWritesTheTextureOrder) {
   // Red, green, blue, white without alpha: copied at the same size with red
   // and blue changing places, then halved across.
-  const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  EXPECT_EQ(Shrunk(rgb, 4, 1, 3, {4, 1}),
+  const Picture rgb{4, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+  EXPECT_EQ(Shrunk(rgb, {4, 1}),
             (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
-  EXPECT_EQ(Shrunk(rgb, 4, 1, 3, {2, 1}), (std::vector<uint8_t>{0, 128, 128, 255, 255, 128, 128, 255}));
+  EXPECT_EQ(Shrunk(rgb, {2, 1}), (std::vector<uint8_t>{0, 128, 128, 255, 255, 128, 128, 255}));
 }
 
 TEST(PictureDownscale, TransparentPixelsLendNoColourToTheEdge) {
   // An opaque red pixel beside a transparent black one: the edge stays red,
   // half covered, rather than turning dark.
-  const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 0, 0};
-  EXPECT_EQ(Shrunk(pixels, 2, 1, 4, {1, 1}), (std::vector<uint8_t>{0, 0, 255, 128}));
-  const uint8_t clear[] = {10, 20, 30, 0, 40, 50, 60, 0};
-  EXPECT_EQ(Shrunk(clear, 2, 1, 4, {1, 1})[3], 0);
+  const Picture edge{2, 1, 4, {255, 0, 0, 255, 0, 0, 0, 0}};
+  EXPECT_EQ(Shrunk(edge, {1, 1}), (std::vector<uint8_t>{0, 0, 255, 128}));
+  const Picture clear{2, 1, 4, {10, 20, 30, 0, 40, 50, 60, 0}};
+  EXPECT_EQ(Shrunk(clear, {1, 1})[3], 0);
 }
 
 }  // namespace
